The level scene manager's tests leave several of its public answers unchecked, or only lightly checked: where a revive puts the player, which level a scene entered now plays, how many coins a level's bonus is worth, and whether a win is running. A wrong answer could put a revived player where the course is gone, or announce a bonus that differs from the one paid. Please cover these answers in the level and endless scenes, before and after course has been torn down, and up to shortly before the next level loads. Existing checks must stay as strict as they are.

The scene manager does two kinds of work: it changes the scene, and it answers questions about it. The tests I am about to extend concentrate on the first kind. They watch blocks disappear, coins arrive and the stored level move on. The questions are `reviveSpot`, `levelBeingEntered`, `levelBonus` and `gameWinRunning`, and the places I touch ask them hardly at all. Only the test of a win condition held over frames already reads `gameWinRunning`.

That gap matters because a wrong answer need not disturb anything these tests observe. The bonus is the simplest example. For level 100 the present lines call `coinsBonus` and look at `CoinCount`. If `levelBonus(100)` returned 40 while 45 coins were paid, those assertions would still hold, and anything that announces the bonus from `levelBonus` would show the wrong number.

So the bonus table gets a direct check beside the payment. Each row first asks `levelBonus(c.level)` and expects `c.coins`, then confirms that the purse still holds the 10 coins it started with, and only then pays. With the imagined 40 for level 100, the first of these new checks fails at once. The win test makes the same comparison against `c.bonus`, because that is where the amount reaches the player.

Selected rows can still miss a disagreement at a level between them. I therefore add a sweep from 0 to `GameSceneManager::kLastLevel` that empties the purse, pays the bonus and compares the result with `levelBonus`. I don't want a second formula for the bonus inside the test, since that would repeat the implementation, mistakes included. The sweep only demands that the two agree, and the hand-written rows anchor the actual amounts.

The saturated purse deserves one more line. With `INT_MAX - 2` coins, level 100 can add only 2 before the limit, but the level's bonus is still 45. Checking `levelBonus(100)` after that payment separates what a level is worth from what happens to fit.

The revive is the answer with the most conditions. The manager's contract is that a revive uses the checkpoint while the course still stands there, and otherwise the start of the oldest course block still standing. As long as none of the course has been torn down, it is always the checkpoint. The neighbouring test of the 96 limit covers the removal of a block and a spike, but it never asks where a player would come back afterwards.

The first revive test covers the untouched course with three checkpoints: one at x = 0, before the course begins, one at the first course block and one at the last. It then moves the player 90 past the first course block. The course starts at 16 and the hazards at 4, so the player stands at 106. The first hazard block is 102 behind and goes, while the first course block is only 90 behind and stays. A manager that treated any removed block as lost course would probably give the wrong spot for the checkpoint at x = 0, and this case would expose it.

The second revive test tears down real course. With the player at 125, everything that starts before 29 is removed, which includes the course block at 16. A checkpoint on that block must now lead to a spot at or after the oldest standing start and before the next one. At 180 the limit is 84, so more of the course goes. A third case does the same in the endless scene with the player at 150. In each case a checkpoint on the last standing block must come back unchanged.

I compare the fallback with a range along x instead of demanding an exact position. The guarantee that matters is that the player lands on the oldest standing block, and the range says exactly that. Height is left out of the fallback check, because the contract gives only the place along the course. For a checkpoint that still stands I compare the whole vector, since there the answer is the checkpoint itself.

Some care is needed with timing. The removal drops blocks from the list within the call, but objects are destroyed at the end of the frame, so the second test runs one frame before it reads the standing blocks. That frame can also lay more course, which is why I read the starts afterwards and don't predict them. I sort them as well, because the test needs the two smallest starts and shouldn't depend on how the list is kept after removal. The player is placed at a height of 20 so that a collision with the course is unlikely to interfere.

For the level being entered, the present endless test checks `currentLevel` and the hidden label, and the test with stored level 0 checks the label text and a distance. Those describe the scene that is already running. `levelBeingEntered` is about a scene entered now, so it has to follow the setting. With 7 stored, the level scene must answer 7, and the endless scene must answer 0. After 42 is stored, the answers must be 42 and 0. Assigning 3 to `currentLevel` must change neither.

The win sequence gives this answer a useful moment as well. Shortly before five seconds the stored level is still the old one, so `levelBeingEntered` must agree with it. I place that check before the frames that carry the run past the wait, because the scene is then replaced and the reference to the manager must not be used any more.

The test of a held win condition currently jumps 5.2 seconds in one go, and then counts wins and loads. I split that jump at 4.8 seconds. At that point the win must still be running, it must have been announced once, and level 1 must still be the one a scene would enter. The total number of frames stays the same, so the existing checks at the end see the same moment as before. A separate small test confirms that neither a fresh scene, nor a started run, nor a game over counts as a running win, in both scenes.

I considered putting all of this into one test that walks through a whole run. A failure there would be hard to place, and state left over from one step could hide a mistake in the next. Extending the existing tests where the moment is already set up, and using a new `LevelWorld` for each scene case elsewhere, keeps every failure close to its cause. One small helper starts a run and lays the first course, so the revive tests share their setup and differ only in what they ask.

@@ -1,10 +1,12 @@
 // The level scene manager: the difficulty table, the course built ahead and torn down
 // behind, the failures of bad templates, the progress bar, score, game over, the win and
-// the level bonus, camera steps and themes.
+// the level bonus, camera steps and themes. Also what it answers when asked: the spot of a
+// revive, the level a scene entered now plays, the bonus of a level, whether a win runs.
 #include "runner/game_scene_manager.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 #include <string>
@@ -109,6 +111,14 @@
     return xs;
 }
 
+// Loads the scene, starts the run at x = 0 and lets it lay its first stretch of course.
+void layCourse(LevelWorld& w, int level, const char* scene = "Level") {
+    w.load(level, scene);
+    w.playerAt({0, 0, 0});
+    w.gsm().StartGame();
+    w.steps(2);
+}
+
 TEST(GameSceneManagerTest, FirstFrameOfPlayFillsBothStreamsFromTheirPointersToTheHorizon) {
     LevelWorld w;
     w.load(3);
@@ -189,6 +199,59 @@
     EXPECT_FALSE(spikeRef);
 }
 
+TEST(GameSceneManagerTest, ReviveSpotIsTheCheckpointUntilCourseIsTornDown) {
+    LevelWorld w;
+    layCourse(w, 30);
+    GameSceneManager& g = w.gsm();
+    const auto course = startsOf(g, false), hazards = startsOf(g, true);
+    ASSERT_FALSE(course.empty());
+    ASSERT_FALSE(hazards.empty());
+    // x = 0 lies before the first course block, and still counts while the whole course stands.
+    const Vec3 checkpoints[] = {Vec3(0, 1, 0), Vec3(course.front(), 2, 0), Vec3(course.back(), 3, 0)};
+    for (const Vec3& checkpoint : checkpoints) EXPECT_EQ(g.reviveSpot(checkpoint), checkpoint) << checkpoint.x;
+
+    // The course starts at 16 and the hazards at 4: with the player 90 past the first course
+    // block, hazards go and the course stays. Removed hazards are not lost course.
+    w.playerAt({course.front() + 90, 20, 0});
+    g.DestroyLBlocks();
+    ASSERT_LT(startsOf(g, true).size(), hazards.size());
+    ASSERT_EQ(startsOf(g, false).size(), course.size());
+    for (const Vec3& checkpoint : checkpoints) EXPECT_EQ(g.reviveSpot(checkpoint), checkpoint) << checkpoint.x;
+}
+
+TEST(GameSceneManagerTest, ReviveSpotLeavesATornDownCheckpointForTheOldestStandingBlock) {
+    struct Case {
+        int level;
+        const char* scene;
+        float x;  // where the player is when the course behind goes
+    } cases[] = {{30, "Level", 125}, {30, "Level", 180}, {7, "Endless", 150}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.scene) + " at " + std::to_string(c.x));
+        LevelWorld w;
+        layCourse(w, c.level, c.scene);
+        GameSceneManager& g = w.gsm();
+        const auto laid = startsOf(g, false);
+        ASSERT_FALSE(laid.empty());
+        ASSERT_LT(laid.front(), c.x - 96) << "the first block has to be far enough behind to go";
+        // High above the course, so that the player touches nothing during the frame.
+        w.playerAt({c.x, 20, 0});
+        g.DestroyLBlocks();
+        w.steps(1);
+        // Read after the frame, which may have laid more course ahead.
+        auto standing = startsOf(g, false);
+        std::sort(standing.begin(), standing.end());
+        ASSERT_GE(standing.size(), 2u);
+        ASSERT_GT(standing[0], laid.front());
+        // The checkpoint's block is gone: the spot is on the oldest block left, not on the next.
+        const Vec3 spot = g.reviveSpot({laid.front(), 1, 0});
+        EXPECT_GE(spot.x, standing[0]);
+        EXPECT_LT(spot.x, standing[1]);
+        // A checkpoint on course that still stands is kept as it is.
+        const Vec3 kept(standing.back(), 2, 0);
+        EXPECT_EQ(g.reviveSpot(kept), kept);
+    }
+}
+
 TEST(GameSceneManagerTest, EndlessCourseHidesTheLevelAndPlacesOnlyHardBlocksFarOut) {
     LevelWorld w;
     // The stored level 7 must not matter in the endless scene: currentLevel becomes 0, which
@@ -199,6 +262,7 @@
     w.steps(2);
     EXPECT_EQ(g.currentLevel, 0);
     EXPECT_FALSE(g.currentLevelText->enabled());
+    EXPECT_EQ(g.levelBeingEntered(), 0) << "the stored 7 is for the level scene";
     // Capture starts after the opening frames, so their easier blocks don't appear in the log.
     LogCapture log;
     // 2000 lies between the endless limits 1536 (normal) and 2048 (hard), so the blocks placed
@@ -221,6 +285,30 @@
     // level alone is enough to select the endless course.
     EXPECT_EQ(g.currentLevelText->text, "OO");
     EXPECT_EQ(g.easyDistance, 256);
+    EXPECT_EQ(g.levelBeingEntered(), 0);
+}
+
+TEST(GameSceneManagerTest, LevelBeingEnteredFollowsTheStoredLevelOnlyInTheLevelScene) {
+    struct Case {
+        const char* scene;
+        int stored;
+        int entered;       // the answer with `stored` in the settings
+        int enteredAfter;  // the answer once 42 is stored instead
+    } cases[] = {{"Level", 0, 0, 42},     {"Level", 1, 1, 42},   {"Level", 7, 7, 42},
+                 {"Level", 500, 500, 42}, {"Endless", 0, 0, 0}, {"Endless", 7, 0, 0}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.scene) + " with " + std::to_string(c.stored));
+        LevelWorld w;
+        w.load(c.stored, c.scene);
+        GameSceneManager& g = w.gsm();
+        EXPECT_EQ(g.levelBeingEntered(), c.entered);
+        // The level being played is another matter: it must not leak into the answer.
+        g.currentLevel = 3;
+        EXPECT_EQ(g.levelBeingEntered(), c.entered);
+        // The answer is for a scene entered now, so it follows the settings without a reload.
+        w.engine.prefs().setInt("ItsLeveln", 42);
+        EXPECT_EQ(g.levelBeingEntered(), c.enteredAfter);
+    }
 }
 
 TEST(GameSceneManagerTest, UnusableTemplatesAreReportedOnceAndLeaveTheirStreamAlone) {
@@ -336,6 +424,21 @@
     EXPECT_EQ(w.engine.prefs().getInt("HighScore"), 41);
     EXPECT_EQ(g.highScore2->text, "41");
     EXPECT_EQ(g.gameOverText->text, "41");
+}
+
+TEST(GameSceneManagerTest, NeitherAStartedRunNorAGameOverIsARunningWin) {
+    for (const char* scene : {"Level", "Endless"}) {
+        SCOPED_TRACE(scene);
+        LevelWorld w;
+        w.load(30, scene);
+        GameSceneManager& g = w.gsm();
+        EXPECT_FALSE(g.gameWinRunning()) << "waiting for the tap";
+        g.StartGame();
+        w.steps(2);
+        EXPECT_FALSE(g.gameWinRunning()) << "running, far from the goal";
+        g.OnGameOver();
+        EXPECT_FALSE(g.gameWinRunning()) << "lost";
+    }
 }
 
 TEST(GameSceneManagerTest, WinStoresTheNextLevelAndPicksTheSceneByBuildPosition) {
@@ -363,6 +466,7 @@
         EXPECT_EQ(g.gameOverText->text, "LEVEL " + std::to_string(c.level) + "! CLEARED");
         // The win pays the level bonus at once and the win panel says what it paid.
         EXPECT_EQ(int(runner::GameManager::CoinCount), 40 + c.bonus);
+        EXPECT_EQ(GameSceneManager::levelBonus(c.level), c.bonus);
         w.steps(2);
         const GameObject* paid = w.engine.find("LEVEL BONUSValue");
         ASSERT_NE(paid, nullptr);
@@ -372,6 +476,8 @@
         // carry the run to about 5.1 s, past the 5 s wait.
         w.steps(int(4.9f / kFrame) - 2);
         EXPECT_EQ(w.engine.prefs().getInt("ItsLeveln"), c.level) << "not before 5 s";
+        // Asked here for the last time: the load below replaces the scene, and g with it.
+        EXPECT_EQ(g.levelBeingEntered(), c.level);
         w.steps(12);
         EXPECT_EQ(w.engine.prefs().getInt("ItsLeveln"), c.stored);
         EXPECT_TRUE(log.contains(LogLevel::Info, "Load Nxt Level 1"));
@@ -430,7 +536,14 @@
     // More than 3 pieces in 3 frames means that at least one frame placed several.
     EXPECT_GT(piecesPlaced, 3);
     EXPECT_TRUE(g.gameWinRunning());
-    w.steps(int(5.2f / kFrame));
+    // Stops shortly before the load, while g still stands: the same win is running, it has been
+    // told once, and a scene entered now would still play level 1.
+    const int beforeLoad = int(4.8f / kFrame);
+    w.steps(beforeLoad);
+    EXPECT_TRUE(g.gameWinRunning());
+    EXPECT_EQ(wins, 1);
+    EXPECT_EQ(g.levelBeingEntered(), 1);
+    w.steps(int(5.2f / kFrame) - beforeLoad);
     EXPECT_EQ(wins, 1);
     // A second win would show here as 10 coins.
     EXPECT_EQ(int(runner::GameManager::CoinCount), 5) << "the bonus of level 1, once";
@@ -453,6 +566,9 @@
         // Starting from 10 shows that the bonus is added to the coins, and that level 0 leaves
         // them as they were.
         runner::GameManager::CoinCount = 10;
+        // Asking for the bonus names the amount and pays nothing.
+        EXPECT_EQ(GameSceneManager::levelBonus(c.level), c.coins) << c.level;
+        EXPECT_EQ(int(runner::GameManager::CoinCount), 10) << c.level;
         w.gsm().currentLevel = c.level;
         w.gsm().coinsBonus();
         EXPECT_EQ(int(runner::GameManager::CoinCount), 10 + c.coins) << c.level;
@@ -465,6 +581,22 @@
     w.gsm().currentLevel = 100;
     w.gsm().coinsBonus();
     EXPECT_EQ(int(runner::GameManager::CoinCount), INT_MAX);
+    // What the level is worth does not depend on what fits.
+    EXPECT_EQ(GameSceneManager::levelBonus(100), 45);
+}
+
+// The rows above fix the amounts; here every level must pay exactly what levelBonus names, so
+// that a bonus announced and a bonus paid can't drift apart between those rows.
+TEST(GameSceneManagerTest, EveryLevelPaysTheBonusItNames) {
+    LevelWorld w;
+    w.load(1);
+    GameSceneManager& g = w.gsm();
+    for (int level = 0; level <= GameSceneManager::kLastLevel; ++level) {
+        runner::GameManager::CoinCount = 0;
+        g.currentLevel = level;
+        g.coinsBonus();
+        EXPECT_EQ(int(runner::GameManager::CoinCount), GameSceneManager::levelBonus(level)) << level;
+    }
 }
 
 TEST(GameSceneManagerTest, CameraFollowsWithClampedFactors) {
